The cell record fuzz target compiles and evaluates formulas only when the record belongs to a number or text cell. For integer, byte, boolean, connect and placeholder cells it stops after the store and read-back check and the value text, so a formula in such a record is loaded but never run. Please have the target compile and evaluate the formula on the shape page for all seven types, and let the input's first byte also select which of the shape's four glue cells is used. Number and text inputs should keep using the cells they use now.

The last block of LLVMFuzzerTestOneInput runs only when `nType % 7` is 0 or 4. In those two cases it builds a CShapePage and passes the X cell of the first variable or the Prompt cell of the first action to UseOnShape, which reads the record, compiles the formula and recalculates. For the other five remainders the function returns 0 without calling CompileFormula. A formula text stored in one of those records is therefore carried through the archive and never used.

That gap matters because the typed cells differ in what they do with a result. A byte cell truncates toward zero and keeps the low 8 bits, an integer cell rounds, and a connect cell ignores numeric results. Those paths are reached from an evaluation, and this target never starts one for them. A loaded file can hold a formula in any of these records, so the fuzzer should go that far for each type.

The geometry shape of the test page already offers most of the cells. GetFillForegroundCell gives a byte cell, m_ShowText is a boolean cell, and GetConnectCell gives the connect cells for indexes 0 to 3. I put the choice into a helper, FindShapeCell, beside UseOnShape. It returns a CCell pointer, and the number and text cases return exactly the cells used today. Extending the if/else in the entry point to five branches would work too, but it would bury the input's layout in the fuzzing sequence.

For the integer and placeholder types I use no cell of the shape, so the helper returns null and the caller makes a loose cell with NewCell. It is still compiled against the geometry shape, so its formula can name that shape's cells. I prefer this to skipping the two types, because the integer cell's rounding is one of the conversions I want covered. It is also better than compiling with a null shape, where a formula that names a cell cannot compile.

The loose cell raises a lifetime question. Compiling hands the references to the page's dependency registry, so the registry can hold the loose cell's address. A cell that was recorded leaves every registry in its destructor, and I want that to happen while the page still exists. Declaring `pLoose` after `page` ensures it, since locals are destroyed in reverse order. The order looks arbitrary otherwise, so it gets a comment.

The first byte has room for the glue choice. Only its remainder by 7 matters at present, so 5, 12, 19 and 26 all mean the same thing. I keep the remainder as the type and use the quotient, modulo 4, as the index for GetConnectCell. Those four bytes then reach indexes 0, 1, 2 and 3, and no existing input changes its type. Since 7 now serves both as divisor and as modulus, it becomes a named constant, and the number of glue cells gets one as well. The boolean case also sets m_bHasShowText, because otherwise the shape does not offer m_ShowText to formulas, and a record that names "showtext" should be able to refer to the cell it was read into.

Take an input whose first byte is 2, followed by a byte cell record with the formula bit set and the text "300.7". Today the record is stored and read back, GetValueText is called on the stored value, and the condition is false because the remainder is 2, so the function returns. With the change the record is read into the fill foreground cell, the text is compiled and evaluated, and the byte cell keeps 44. With a first byte of 12 the remainder is 5 and the quotient is 1. Today that input also stops before the page, while afterwards its formula is evaluated in the connect cell with index 1. A first byte of 0 uses the variable's X cell both before and after.

The cost is that a page is now built for every record that reads, where it used to be built for two types out of seven. That lowers the number of runs per second for the other five. I accept it, since number and text inputs already pay this cost even for records without a formula. The comments at the top of the file and above UseOnShape describe the narrower behaviour, so both need to follow.

The target gains no new comparison; a fault in the newly reached code would show as a crash or a sanitizer report. What should be pinned down is a corpus with one formula record for each first byte from 0 to 6, plus 12, 19 and 26 for the remaining glue cells. A formula that reads another cell is worth having for the integer type, because it exercises the registration and removal of the loose cell. I still have to check whether the present seeds contain formulas for these types.

@@ -1,9 +1,10 @@
 // Fuzz target: a cell's record (its value, kind byte and formula text) for
-// each of the seven typed cells: the input's first byte chooses the type,
-// the rest is the record. It is read, stored and read back (the bytes must
-// settle, see ArchiveFuzz.h); a number or text cell is also read into a cell of a
-// shape on a page, whose formula is compiled and evaluated as a loaded
-// page's are.
+// each of the seven typed cells: the input's first byte chooses the type
+// (and which of a shape's glue cells is used), the rest is the record. It is
+// read, stored and read back (the bytes must settle, see ArchiveFuzz.h); it
+// is also read into a cell of a shape on a page, or a loose cell for the
+// integer and placeholder types, whose formula is compiled and evaluated as
+// a loaded page's are.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The first byte's remainder by kCellTypes is the cell's type; the quotient
+// chooses among the glue cells (begin X, begin Y, end X, end Y).
+constexpr int kCellTypes = 7;
+constexpr int kGlueCells = 4;
+
 std::unique_ptr<CCell> NewCell(int nType)
 {
-    switch (nType % 7) {
+    switch (nType % kCellTypes) {
     case 0:
         return std::make_unique<CDoubleCell>();
     case 1:
@@ -36,7 +42,29 @@
     }
 }
 
-// Reads the record into a cell of the shape and compiles and evaluates it
+// The cell of the shape that takes a record of the type; null for the
+// integer and placeholder types, which use a loose cell.
+CCell* FindShapeCell(CTestShape* pShape, int nType)
+{
+    switch (nType % kCellTypes) {
+    case 0:
+        return &pShape->GetVariables()[0]->X;
+    case 2:
+        return pShape->GetFillForegroundCell();
+    case 3:
+        // Formulas can name the cell only when the shape says it has one.
+        pShape->m_bHasShowText = TRUE;
+        return &pShape->m_ShowText;
+    case 4:
+        return &pShape->GetActions()[0]->Prompt;
+    case 5:
+        return pShape->GetConnectCell(nType / kCellTypes % kGlueCells);
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the record into the cell and compiles and evaluates it for the shape
 // as a loaded page does; a formula that does not compile is refused.
 void UseOnShape(CCell& cell, CPaint* pShape, const uint8_t* data, size_t size)
 {
@@ -73,13 +101,15 @@
         "cell");
     (void)pCell->GetValueText();
 
-    if (nType % 7 == 0 || nType % 7 == 4) {
-        CShapePage page;
-        CTestShape* pShape = page.m_pGeometry;
-        if (nType % 7 == 0)
-            UseOnShape(pShape->GetVariables()[0]->X, pShape, data, size);
-        else
-            UseOnShape(pShape->GetActions()[0]->Prompt, pShape, data, size);
+    // The loose cell is declared after the page, so that it leaves the page's
+    // registry while the page still exists.
+    CShapePage page;
+    std::unique_ptr<CCell> pLoose;
+    CCell* pUsed = FindShapeCell(page.m_pGeometry, nType);
+    if (pUsed == nullptr) {
+        pLoose = NewCell(nType);
+        pUsed = pLoose.get();
     }
+    UseOnShape(*pUsed, page.m_pGeometry, data, size);
     return 0;
 }
